The drawing options dialog tests leave gaps where a broken control would go unnoticed. Please cover the Metric/English and Fractions/Decimal check boxes in both directions. Also cover the metric, decimal and angle lists, and whether the snap, fillet, chamfer and Auto Scale switches are still set when the dialog opens again. The line type box needs a fractional entry that rounds up to 6, and the line weight box an entry of 0. Finally, check that the update button overwrites the set shown, and that a set made the default is applied after the settings are loaded afresh.

The dialog writes each option as soon as its control is used, so a control wired to the wrong variable gives no sign of its own: the wrong option simply changes. A test is the natural place to catch that. The present cases go deep on some controls and leave others alone, and I want to close those gaps without changing what is already checked.

I start with the number box table. For line types it tries "6", "5" and "-3", and for weights "10" and "9.5". The documented rule for a line type is that a value below 6 is taken and then rounded with halves to even. An entry that is accepted and still ends at 6 is therefore possible, and none of the present steps shows it. For weights the upper bound is tried and the lower one is not.

Two more steps settle both points. Typing "5.5" into Text7 has to give a CurLineType of 6, although "6" itself is refused earlier in the same table. Typing "0" into Text8 has to leave CurLineWeight at 10, the value that "9.5" has just produced by rounding. If the dialog accepted 0, the result would be 0 and the step would fail with the box name and the typed text.

The position of these steps matters. Later checks read the shown texts by index, and the highest index they probably use is that of the "-3" step, whose comment is about the typed text staying. I put "5.5" directly after "-3" and "0" after "9.5", so every step up to and including "-3" keeps its index. Giving each step its own expected text would be tidier, but it would rewrite checks that already work.

Next come the paired check boxes. Check7 and Check8 both stand for MetricUnits, and Check9 and Check10 both stand for FractionDisplay. A handler on one side of a pair could do nothing at all while the other side still works. The case therefore has to go in both directions, and it has to start from the opposite value each time. Otherwise an inactive box would pass simply because the option already held the expected value.

For the Metric box I set MetricUnits to FlagFalse, click Check7 and expect FlagTrue. For the English box I set it to FlagTrue, click Check8 and expect FlagFalse. After each click a second dialog must show one box checked and the other clear. That second opening tests the other half of the wiring, from the variable back to the control, which the first click cannot prove.

I considered clicking both boxes of a pair in a single dialog. That would be shorter, but the second click would then depend on how the dialog refreshes the partner box after the first, and a failure would be harder to place. Opening a dialog for each direction keeps the starting state explicit. The metric pair also ends with MetricUnits clear, so the fraction pair runs in English units, where fractions have a meaning.

The metric, decimal and angle lists share one rule: the stored code is the position plus 1. One loop over List2, List3 and List4 clicks every row, collects the option after each click and compares the result with 1, 2, 3 and so on. The expected sequence is built with std::iota from the number of rows clicked, because the entries a list offers are its own business while the rule is what I want to pin down. An ASSERT_FALSE on the collected codes keeps an empty list from passing.

DecimalPlaces shows how this works in practice. Clicking the third row must store 3 and clicking the seventh must store 7. If the handler stored the bare position, the collected codes would start at 0 and the comparison would fail at once. Opening the dialog again must then select the last row, which also covers the way back from the code to the entry. I leave the English list out, because its codes skip 5 and the case just before this one already deals with that.

The plain switches need a different approach. Check1 to Check6 and Check11 each stand for an option of their own, and some of those options may belong to other modules. Checking whether the state survives into the next dialog covers them all in the same way: read the box, click it, press EXIT, open the dialog again and expect the opposite state. A handler that fails to write its option shows up here, because the new dialog takes its boxes from the options.

One edge case is that fillet and chamfer might exclude each other; I have not confirmed whether they do. The loop clicks one switch per dialog and examines only that switch in the next, so it holds either way. Check11 comes last because Auto Scale lets the length formatter choose the unit, and I do not want that active while the other switches are tried. A persisted box alone could still be tied to the wrong variable, so I also check that AutoScale itself ends at FlagTrue, starting from its built-in 0.

The set list needs its two buttons covered. The last existing case deals with Enter and with choosing an entry, but not with storing under a name that is already listed. The new case changes the fillet radius to 2 and presses the update button while "Defaults" is shown. SettingCount must not move, and the Single slot that holds the fillet radius in that set must read 2. An update that appended a second "Defaults" would fail the count check.

The default button is only worth having if the next start honours the choice, so checking ProfileSettingNames alone would be too weak. I store a set "Big" with a fillet radius of 3, make it the default, call ResetSetings, load the settings again and apply the profile "Defaults". The applied drawing set must then be "Big" and FilletRadius must be 3. If the profile were changed only in memory, this would give "Defaults" and a radius of 2. Just one message box answer is queued, for the echo of "Big", so an unexpected question from either button also fails the test.

I find the two buttons by object name, since the dialog's controls carry their program names and the number box table already looks its boxes up that way. Beyond that I need only std::iota from the standard library. The new cases rest on documented behaviour of the dialog and the settings module. They still have to be run, and a failure should first be read as a possible defect in the dialog rather than as a reason to soften the check.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <functional>
+#include <numeric>
 
 #include "windows/controls/OptionBoxes.h"
 #include "windows/options/OptionDialogFixture.h"
@@ -51,8 +52,10 @@
       {"Text7", "6", [] { return CurLineType; }, 0},
       {"Text7", "5", [] { return CurLineType; }, 5},
       {"Text7", "-3", [] { return CurLineType; }, 5},  // no line type below 0
+      {"Text7", "5.5", [] { return CurLineType; }, 6},  // below 6 is taken, then rounded
       {"Text8", "10", [] { return CurLineWeight; }, 1},
       {"Text8", "9.5", [] { return CurLineWeight; }, 10},
+      {"Text8", "0", [] { return CurLineWeight; }, 10},  // a weight is above 0
       {"Text9", "0.75", [] { return SolidLineWidth; }, 0.75},
   };
   std::vector<Double> results;
@@ -96,6 +99,31 @@
   EXPECT_EQ(widthAfterEnter, "254");
 }
 
+// Metric and English, Fractions and Decimal: two boxes stand for one option.
+// Either box gives it its value, and the dialog opens with the right one checked.
+TEST_F(frmDwgOptionsTest, PairedBoxesSetTheirOptionBothWaysAndShowIt) {
+  struct Pair {
+    Integer* option;
+    QCheckBox* frmDwgOptions::*sets;
+    QCheckBox* frmDwgOptions::*clears;
+  };
+  const Pair pairs[] = {
+      {&MetricUnits, &frmDwgOptions::Check7, &frmDwgOptions::Check8},
+      {&FractionDisplay, &frmDwgOptions::Check9, &frmDwgOptions::Check10},
+  };
+  for (const Pair& pair : pairs) {
+    for (const bool on : {true, false}) {
+      *pair.option = on ? FlagFalse : FlagTrue;  // so that the click has to change it
+      Options([&](frmDwgOptions& dialog) { (dialog.*(on ? pair.sets : pair.clears))->click(); });
+      EXPECT_EQ(*pair.option, on ? FlagTrue : FlagFalse);
+      Options([&](frmDwgOptions& dialog) {
+        EXPECT_EQ((dialog.*pair.sets)->isChecked(), on);
+        EXPECT_EQ((dialog.*pair.clears)->isChecked(), !on);
+      });
+    }
+  }
+}
+
 // Each entry of the English list stores its unit's code, and a stored code
 // shows its entry: yards 4 (5 is yards too), miles 6, which the read-out
 // and typed lengths take as miles.
@@ -120,6 +148,39 @@
     int current = -2;
     Options([&](frmDwgOptions& dialog) { current = dialog.List1->currentRow(); });
     EXPECT_EQ(current, row) << "code " << code;
+  }
+}
+
+// The metric, decimal and angle lists store position + 1, and the dialog
+// opens again with the entry chosen last selected.
+TEST_F(frmDwgOptionsTest, MetricDecimalAndAngleListsStoreTheirCodesAndShowThem) {
+  struct UnitList {
+    const char* name;
+    QListWidget* frmDwgOptions::*list;
+    Integer* option;
+  };
+  const UnitList lists[] = {
+      {"List2", &frmDwgOptions::List2, &MetricUnit},
+      {"List3", &frmDwgOptions::List3, &DecimalPlaces},
+      {"List4", &frmDwgOptions::List4, &AngleUnit},
+  };
+  MetricUnits = FlagTrue;
+  for (const UnitList& unit : lists) {
+    std::vector<Integer> chosen;
+    Options([&](frmDwgOptions& dialog) {
+      QListWidget* list = dialog.*unit.list;
+      for (int row = 0; row < list->count(); ++row) {
+        ClickRow(list, row);
+        chosen.push_back(*unit.option);
+      }
+    });
+    ASSERT_FALSE(chosen.empty()) << unit.name;
+    std::vector<Integer> codes(chosen.size());
+    std::iota(codes.begin(), codes.end(), Integer{1});
+    EXPECT_EQ(chosen, codes) << unit.name;
+    int current = -1;
+    Options([&](frmDwgOptions& dialog) { current = (dialog.*unit.list)->currentRow(); });
+    EXPECT_EQ(current, static_cast<int>(codes.size()) - 1) << unit.name;
   }
 }
 
@@ -174,6 +235,25 @@
   EXPECT_EQ(Responder().Prompts()[1].title, "Change Line Color");
 }
 
+// A switch clicked in one dialog is found switched by the next one.
+TEST_F(frmDwgOptionsTest, SwitchesKeepTheirStateForTheNextDialog) {
+  QCheckBox* frmDwgOptions::*const switches[] = {
+      &frmDwgOptions::Check1, &frmDwgOptions::Check2, &frmDwgOptions::Check3, &frmDwgOptions::Check4,
+      &frmDwgOptions::Check5, &frmDwgOptions::Check6, &frmDwgOptions::Check11};
+  for (const auto box : switches) {
+    bool before = false, after = false;
+    QString caption;
+    Options([&](frmDwgOptions& dialog) {
+      before = (dialog.*box)->isChecked();
+      caption = (dialog.*box)->text();
+      (dialog.*box)->click();
+    });
+    Options([&](frmDwgOptions& dialog) { after = (dialog.*box)->isChecked(); });
+    EXPECT_NE(after, before) << caption.toStdString();
+  }
+  EXPECT_EQ(AutoScale, FlagTrue);  // built in: off
+}
+
 // Enter on a new name echoes it and stores a set of the current values;
 // on a listed name it only echoes. Choosing a set applies it at once.
 TEST_F(frmDwgOptionsTest, SetListStoresNewNamesAndAppliesChosenSets) {
@@ -212,5 +292,34 @@
   EXPECT_EQ(CurrentSettingNames[SettingDrawing], "Defaults");
 }
 
+// Update stores the current values in the set shown and adds none; Default
+// makes the set shown the one applied once the settings are loaded afresh.
+TEST_F(frmDwgOptionsTest, UpdateOverwritesTheSetAndDefaultOutlastsAReload) {
+  ASSERT_TRUE(LoadSettings());
+  String profile = DefaultsSetName;
+  InitSettings(profile);
+  const Long setsBefore = SettingCount;
+  Long setsAfterUpdate = 0;
+  Responder().AnswerMsgBox(vbOK);  // the echo of "Big"
+  Options([&](frmDwgOptions& dialog) {
+    RetypeAndEnter(dialog.Text5, "2");
+    dialog.findChild<QPushButton*>("cmdUpdate")->click();
+    setsAfterUpdate = SettingCount;
+    RetypeAndEnter(dialog.Text5, "3");
+    RetypeAndEnter(dialog.Combo1->lineEdit(), "Big");
+    dialog.findChild<QPushButton*>("cmdDefault")->click();
+  });
+  EXPECT_EQ(setsAfterUpdate, setsBefore);
+  EXPECT_EQ(SettingSets[FindSettingSet("Defaults", SettingDrawing)].SngSlot[2], 2.0f);
+  EXPECT_EQ(ProfileSettingNames[SettingDrawing + 1], "Big");
+
+  ResetSetings();
+  ASSERT_TRUE(LoadSettings());
+  profile = DefaultsSetName;
+  InitSettings(profile);
+  EXPECT_EQ(CurrentSettingNames[SettingDrawing], "Big");
+  EXPECT_EQ(FilletRadius, 3);
+}
+
 }  // namespace
 }  // namespace lintavo
